The recent-files and import-modes entries of a language module's menu stand for several consecutive commands, but the parser reserves only the first id. A module can therefore give one of the following ids to an item, a command statement or the other placeholder, and it still loads with two meanings for one command.

Such a module should fail to load, whichever line comes first, with a message naming the placeholder and the contested id. A placeholder whose ids run past 65535 should fail too. A second recent-files or import-modes should be reported as exactly that, even when it repeats the first one's id.

The rule that a command id appears once per module is enforced in two places. `claimMenuId` looks in `menuIds_` and in `module_.extraCommandCaptions_`, then inserts the one id it is given. The `command` statement makes the same double lookup itself before it stores a caption. Both treat an id as a single number that belongs to a single line.

That is right for `item` and `command`, but not for the two placeholders. The program gives the recent files four consecutive commands and the saved import modes ten, counted from the first command of each group, and the id in a placeholder is the id of that first command. The `recent-files` and `import-modes` branches pass only `node.id` to `claimMenuId`, so the other three or nine ids stay free for any other line.

Take a popup with `recent-files 57616 "Recent"` followed by `item 57618 "&Save"`. Today the first line puts 57616 into `menuIds_`, the second finds 57618 in neither container, and both nodes are accepted. The third recent file and the Save item then share command 57618. What the user gets from that probably depends on which action the program connects last, and nothing in the load result hints at it. With the new lines the first statement records 57616 to 57619, and the item fails with "command 57618 belongs to recent-files 57616".

The reverse order matters just as much, because a translator may place the item above the placeholder. With `item 57618` first, `recent-files 57616` still claims its own id without trouble. It then has to walk the ids after it, finds 57618 taken and fails with "recent-files 57616 also takes command 57618, which is given already". A `command` line before the menu or after it goes through the same set, so it is covered in both directions.

I want the length of each run to come from `kRecentFileCommandCount` and `kImportModeCommandCount` instead of writing 4 and 10 here. If the program ever reserves more commands, the parser follows without a second number to remember. A small switch over `MenuNode::Kind` gives the count: one for a command, the constants for the placeholders, zero for submenus and separators. With that, one loop after the branches serves all the leaf entries, and it does nothing for items and separators.

The simplest version would call `claimMenuId` for every id of the run and let it say "command 57618 given twice". I do not like that message here, because 57618 is written only once in the file. Someone who searches for the second occurrence finds nothing and has no reason to suspect the placeholder. So a clash inside a run gets wording that names the placeholder and its first id, while an id that really is written twice by items or commands keeps the present text.

To name the placeholder, `claimMenuId` has to find the entry that owns the id. The tree already holds this: every finished leaf sits in the `children` of some node, either below an entry of `open_` while the menu is being read or below `module_.menu_` once it is closed. A recursive search that compares against the whole run is enough. `findMenuNode` does not fit, since it looks for one kind and one exact id.

The alternative is to leave `menuIds_` alone and ask the tree about every new id. That would need no extra insertions, but it would walk all earlier entries for each line and make a long menu quadratic. I keep the set as the test, with the whole run inserted, and search the tree only after the set has reported a clash. Parsing stops at the first failure, so that search happens at most once per module.

Since `claimMenuId` now decides between two messages, the `command` statement should not keep its own copy of the check. It can call `claimMenuId` after the text has been validated and then store the caption. The command's id then lands in `menuIds_` as well, so the lookup in `extraCommandCaptions_` is no longer needed in `claimMenuId`. A repeated `command` line and a `command` that repeats an item still produce "command %1 given twice". The comment above the statement, which explains the old double lookup, has to change with it.

There is one trap in the order of checks. Both placeholder branches claim the id before they look at `sawRecentFiles_` or `sawImportModes_`. With runs recorded, a second `recent-files 57617` after `recent-files 57616` would now stop in `claimMenuId` and lose its present message, "second recent-files". I therefore test the flag before claiming.

That reordering has a visible side effect. A second `recent-files 57616`, with the same id as the first, says "command 57616 given twice" today and will say "second recent-files". The module fails in both cases, and the new text describes the mistake better, because changing the id would not help. The same holds for `import-modes`. If such a line also clashes with some other entry, the flag message comes first as well.

The upper end of the id range needs an answer too. `parseId` accepts at most 65535, so `recent-files 65534` passes today although its last two commands would be 65536 and 65537. Once the run counts as part of the entry, those ids have to obey the same bound. I give the bound a name, `kMaxId`, use it in `parseId` and compare the last id of the run with it. `recent-files 65532` ends exactly at 65535 and stays valid, and `import-modes` can start no higher than 65526.

Two placeholders can also overlap each other. If the second starts inside the first one's run, `claimMenuId` refuses its own id. If it starts below and reaches into the run, as `import-modes 57610` does before a `recent-files 57616` seen earlier, the loop meets 57616 in the set. Two placeholders that merely touch, such as 57610 with ten ids and 57620 with four, remain fine, because the loop ends at the last id and not one beyond it.

Tests should pin an item, a `command` line and the other placeholder inside a run, with the placeholder both before and after the clash, and check the contested id in the message. They should also cover an item directly behind a run, which must still load, the 65532 and 65533 boundary for `recent-files`, and a second placeholder with the same and with a different id. I still have to check that the shipped modules, and any small modules in existing tests, do not place other commands directly after a placeholder's id, since those would now be refused.

@@ -6,10 +6,16 @@
  * module. While open_ is not empty every line goes to menuStatement, which builds the menu tree on
  * open_ used as a stack. At the end run checks that header, language and menu were seen and that
  * every popup was closed.
+ *
+ * A command id belongs to one statement of the module. item and command take the id they write;
+ * recent-files and import-modes take a run of consecutive ids, because the program gives each
+ * recent file and each saved import mode a command of its own, counted from the written id on.
  */
 #include "module_parser.h"
 
 #include <cstring>
+
+#include "zentorix/ids/command_id.h"
 
 namespace zentorix::language {
 namespace {
@@ -19,6 +25,34 @@
 constexpr int kFormatVersion = 1;
 // Measured as open_'s size with the root at index 0, so at most seven popups can nest.
 constexpr std::size_t kMaxMenuDepth = 8;  // root + popups; real menus use three levels
+// The largest 16-bit resource number. It bounds written ids and the last id of a placeholder's run.
+constexpr int kMaxId = 0xFFFF;
+
+// How many consecutive command ids a menu entry takes, its own id being the first.
+int commandIdCount(MenuNode::Kind kind) {
+    switch (kind) {
+        case MenuNode::Kind::Command:
+            return 1;
+        case MenuNode::Kind::RecentFiles:
+            return kRecentFileCommandCount;
+        case MenuNode::Kind::ImportModes:
+            return kImportModeCommandCount;
+        case MenuNode::Kind::Submenu:
+        case MenuNode::Kind::Separator:
+            break;
+    }
+    return 0;
+}
+
+// The entry below parent that takes the id, as its own or as part of its run, or null. Submenus
+// and separators take no ids, so they never match themselves.
+const MenuNode* findIdOwner(const MenuNode& parent, int id) {
+    for (const MenuNode& child : parent.children) {
+        if (id >= child.id && id < child.id + commandIdCount(child.kind)) return &child;
+        if (const MenuNode* owner = findIdOwner(child, id)) return owner;
+    }
+    return nullptr;
+}
 
 bool isControl(QChar c) {
     // C0 controls and DEL. Tabs between tokens are skipped as space, but a raw tab inside quoted
@@ -162,7 +196,7 @@
         if (c < u'0' || c > u'9') return fail(QStringLiteral("bad id"));
         value = value * 10 + (c.unicode() - u'0');
     }
-    if (value < 1 || value > 0xFFFF) return fail(QStringLiteral("id out of range"));
+    if (value < 1 || value > kMaxId) return fail(QStringLiteral("id out of range"));
     id = value;
     return true;
 }
@@ -215,17 +249,15 @@
         open_.push_back(MenuNode{});
         return true;
     }
-    // Gives a caption to a command that has no menu item. The duplicate check works in either
-    // order because claimMenuId also looks at extraCommandCaptions_.
+    // Gives a caption to a command that has no menu item. Its id is claimed like a menu entry's,
+    // so a clash with the menu is found whether this line stands before or after the menu.
     if (keyword == QLatin1String("command")) {
         int id = 0;
         if (!expectArguments(tokens, "iq") || !parseId(tokens[1], id)) return false;
         // The text only has to parse; the stored caption keeps its markers and shortcut as
         // written.
         if (!parseMenuText(tokens[2].value)) return fail(QStringLiteral("bad menu text"));
-        if (module_.extraCommandCaptions_.contains(id) || menuIds_.contains(id)) {
-            return fail(QStringLiteral("command %1 given twice").arg(id));
-        }
+        if (!claimMenuId(id)) return false;
         module_.extraCommandCaptions_.insert(id, tokens[2].value);
         return true;
     }
@@ -233,7 +265,19 @@
 }
 
 bool ModuleParser::claimMenuId(int id) {
-    if (menuIds_.contains(id) || module_.extraCommandCaptions_.contains(id)) {
+    // menuIds_ holds the ids of menu entries and command statements, with the whole run of each
+    // placeholder.
+    if (menuIds_.contains(id)) {
+        // An id inside a run is not written anywhere else in the file, so the message names the
+        // placeholder that takes it. Entries hang below open_ while the menu is read and below
+        // module_.menu_ once it is closed.
+        const MenuNode* owner = findIdOwner(module_.menu_, id);
+        for (std::size_t k = 0; !owner && k < open_.size(); ++k) owner = findIdOwner(open_[k], id);
+        if (owner && owner->id != id) {
+            const QString placeholder = owner->kind == MenuNode::Kind::RecentFiles ? QStringLiteral("recent-files")
+                                                                                   : QStringLiteral("import-modes");
+            return fail(QStringLiteral("command %1 belongs to %2 %3").arg(id).arg(placeholder).arg(owner->id));
+        }
         return fail(QStringLiteral("command %1 given twice").arg(id));
     }
     menuIds_.insert(id);
@@ -286,23 +330,39 @@
         if (!expectArguments(tokens, "")) return false;
         node.kind = MenuNode::Kind::Separator;
     } else if (keyword == QLatin1String("recent-files")) {
-        if (!expectArguments(tokens, "iq") || !parseId(tokens[1], node.id) || !claimMenuId(node.id)) return false;
+        if (!expectArguments(tokens, "iq") || !parseId(tokens[1], node.id)) return false;
         // Only one recent-files and one import-modes entry may appear in the whole menu, in
-        // whichever popup.
+        // whichever popup. This is checked before the id is claimed, because the id of a second
+        // entry may lie in the run of the first and would then fail with a less fitting message.
         if (sawRecentFiles_) return fail(QStringLiteral("second recent-files"));
+        if (!claimMenuId(node.id)) return false;
         if (!parseMenuText(tokens[2].value)) return fail(QStringLiteral("bad menu text"));
         sawRecentFiles_ = true;
         node.kind = MenuNode::Kind::RecentFiles;
         node.text = tokens[2].value;
     } else if (keyword == QLatin1String("import-modes")) {
         // import-modes takes only an id, so its node's text stays empty.
-        if (!expectArguments(tokens, "i") || !parseId(tokens[1], node.id) || !claimMenuId(node.id)) return false;
+        if (!expectArguments(tokens, "i") || !parseId(tokens[1], node.id)) return false;
         if (sawImportModes_) return fail(QStringLiteral("second import-modes"));
+        if (!claimMenuId(node.id)) return false;
         sawImportModes_ = true;
         node.kind = MenuNode::Kind::ImportModes;
     } else {
         return fail(QStringLiteral("unknown menu statement %1").arg(keyword));
     }
+    // The entry's own id is claimed above; a placeholder also takes the ids that follow it. For an
+    // item or a separator the loop has nothing to do.
+    const int lastId = node.id + commandIdCount(node.kind) - 1;
+    if (lastId > kMaxId) return fail(QStringLiteral("%1 %2 runs past the last id").arg(keyword).arg(node.id));
+    for (int id = node.id + 1; id <= lastId; ++id) {
+        if (menuIds_.contains(id)) {
+            return fail(QStringLiteral("%1 %2 also takes command %3, which is given already")
+                            .arg(keyword)
+                            .arg(node.id)
+                            .arg(id));
+        }
+        menuIds_.insert(id);
+    }
     // Leaf entries go straight into the innermost open popup; only popups are pushed onto open_.
     open_.back().children.push_back(std::move(node));
     return true;
